The BMM page is poor at telling the user that something went wrong. When the bids of a past round cannot be fetched, nothing happens on screen. A long error under the page title can be cut short, and neither that error nor the notice about stopped updates is marked as a message for screen readers. While updates are stopped, the next-block card still says it updates as bids arrive. Each of these should be stated plainly where it happens, in full, without pushing the head wider than the window. Healthy pages should look as they do now.

The clearest gap is in `showAllBids`. It awaits `model().roundBids(roundId)`, and its `catch (...)` block holds only a comment and `co_return`. A user who asks for a round that the daemon cannot give sees no dialog and no message. Because the exception is swallowed there, the task ends normally, so whatever started it has nothing to log either.

The second gap is in the head. `error_` is built with `VeskText::primary12(QString())`, whose ellipsis is on by default. `streamNotice_`, built a few lines further down, passes options with `ellipsis = false`. So the notice wraps, while an error from `vm.bmmError()` that is too long for its line probably ends in dots. The error is the text where the last words tend to matter most.

Neither line sets an accessible role. `VeskTextView` defaults to `QAccessible::StaticText`, and its header says that an outcome shown beside the focus should be a notification, or an alert for a fault, spoken as it shows. These two lines are exactly those two cases. I give the error `QAccessible::AlertMessage` and the stream notice `QAccessible::Notification`.

The third gap is a contradiction. The next-block card gets its subtitle once, when it is built, and the subtitle ends with "Updates as bids arrive." `BMMViewModel::streamNotice()` has a value exactly while the daemon's stream is broken, and during that time the sentence is false. The head says that updates have stopped while the card below promises them. On a short window the page scrolls, so the user may be reading only the card.

For the failed fetch I considered reusing `error_` in the head. That does not work, because `refresh` writes `vm.bmmError()` into it on every render, so the message would vanish at the next update. A dialog is also wrong, since the contract of `showAllBids` is that no dialog opens when the fetch fails. `VeskCard` already offers what is needed: `setErrorText` shows an error in place of the subtitle, and `revealError` scrolls to it. The historic card is where the user asked for the round, so the message belongs there.

The message names the round through `bmm_rules::shortenHash(roundId)`. The parameter of `roundBids` is called `prevMainHash`, so "the round on mainchain block" followed by the shortened hash is an accurate description. Naming the round matters because two requests can overlap: a slow failure for one round may arrive after another round has been opened, and "this round" would then point at the wrong one.

Each call to `showAllBids` first clears the card's error. This brings the subtitle back and also makes a retry visible. `setErrorText` rebuilds the header only on a change, so a second failure with identical text would otherwise leave the card untouched, and the user could not tell that the retry had run.

There are two lifetime cases around the await. If the page is gone, `self` is null and nothing may be touched, so the `catch` block checks it before using the card. If the history was emptied while the fetch ran, there is no row left for the message to be about, so it is not shown. In the same spirit, `refresh` clears the card's error once `historicRows_->rows()` is empty. It does so just before it sets the visibility of `historyMenu_`, so if the header is rebuilt, the menu button still ends up hidden.

For a concrete case, suppose the history has one row and `roundBids` throws for its id. Under the present lines the coroutine returns and the card still reads "What your bids came to. A bid only costs anything once a miner takes it." Under the new lines the card reads "Could not load the bids of the round on mainchain block", then the shortened hash, then "Try again in a moment.", and the view scrolls to it. A second attempt that succeeds clears the message and opens the dialog as before.

The two head lines now differ only in colour role, accessible role and object name, so one helper, `messageLine`, builds both, and `showMessage` writes an optional text and sets the visibility. The object names `bmmError` and `bmmStreamNotice` stay, as do the colours, and both lines still start hidden. An error that fits on one line therefore looks the same, and the only visual difference appears for one that does not fit.

Letting the error wrap has a consequence in `applyLayout`. A wrapping text cannot become narrower than its widest word, and an error may well contain a hash or a path. The choice between the side-by-side and the stacked head compares `beside` with the widths of the title and the subtitle alone. With a `room` of 1100, a controls row of 600 and `kWideHeadSpacing` of 16, `beside` is 484. A subtitle 300 wide passes that test, yet an error with a word 520 wide would stretch the head past the view.

So `texts` also takes in the `minimumSizeHint` width of each message line that is not hidden. In that example it becomes 520, `wide` turns false, and the controls go under the texts. An ordinary message has no word wider than the subtitle, so the choice stays what it is today. I test `isHidden()` rather than `isVisible()`, because a line that is meant to show inside a page that is not yet on screen has to count too.

For the next-block subtitle I use a function of the view model, called both when the card is built and in `refresh`. With a healthy stream and slot 9 it gives the present text, "Every bid for slot 9 in the mainchain mempool, highest first. Updates as bids arrive." With a broken stream it says that these are the bids for slot 9 seen before the updates stopped, and that newer ones may be missing until they resume. I keep this as a subtitle rather than the card's error text, since the orange notice in the head already carries the warning and the rows are still useful. `setSubtitle` runs on every render, and I expect it to be cheap when the text is unchanged, though that still has to be checked.

A test should make `roundBids` fail with one historic row present, then check that no dialog opens and that the historic card's `options().errorText` has a value. It should then let the fetch succeed and check that the error is gone. Another test should break and restore the stream and compare the next-block subtitle in both states. For the head, a long error at a narrow width should give `isCut()` false, the two lines should report their alert and notification roles, and an error with one very long word at a wide size should leave the head no wider than the viewport.

@@ -5,6 +5,7 @@
 #include "ui/pages/bmm/BmmControls.h"
 #include "ui/pages/bmm/BmmCurrentSlot.h"
 #include "ui/pages/bmm/BmmDialogs.h"
+#include "ui/pages/bmm/BmmRules.h"
 #include "ui/pages/bmm/HistoricBidsTableModel.h"
 #include "ui/widgets/buttons/VeskRowMenuButton.h"
 #include "ui/widgets/containers/VeskCard.h"
@@ -27,6 +28,46 @@
     o.subtitle = subtitle;
     o.headerAction = action;
     return new VeskCard(child, o);
+}
+
+// A line of the head for what goes wrong, hidden until there is something to
+// say. It wraps, so that a long message shows whole, and its role has a screen
+// reader speak it as it shows.
+VeskTextView *messageLine(VeskColor::Role color, QAccessible::Role role, const QString &name) {
+    VeskTextOptions o;
+    o.ellipsis = false;
+    VeskTextView *line = VeskText::primary12(QString(), o);
+    VeskTextStyle s = line->textStyle();
+    s.role = color;
+    line->setTextStyle(s);
+    line->setAccessibleRole(role);
+    line->setObjectName(name);
+    line->hide();
+    return line;
+}
+
+// Shows the line with the message; hides it when there is none.
+void showMessage(VeskTextView *line, const std::optional<QString> &message) {
+    line->setText(message.value_or(QString()));
+    line->setVisible(message.has_value());
+}
+
+// What the table of the next block's bids holds. While the daemon's stream is
+// broken no bid arrives, so the card does not promise any.
+QString nextBidsSubtitle(const BMMViewModel &vm) {
+    const QString text =
+        vm.streamNotice()
+            ? QStringLiteral("Bids for slot %1 seen before the updates stopped, highest first. Newer ones may be "
+                             "missing until they resume.")
+            : QStringLiteral("Every bid for slot %1 in the mainchain mempool, highest first. Updates as bids arrive.");
+    return text.arg(vm.slot());
+}
+
+// Why no dialog opened for a past round. It names the round: the answer may
+// come after the user has gone on to another one.
+QString roundFailure(const QString &roundId) {
+    return QStringLiteral("Could not load the bids of the round on mainchain block %1. Try again in a moment.")
+        .arg(bmm_rules::shortenHash(roundId));
 }
 
 } // namespace
@@ -51,23 +92,12 @@
     texts->addWidget(title_);
     subtitle_ = VeskText::secondary13(QString());
     texts->addWidget(subtitle_);
-    error_ = VeskText::primary12(QString());
-    VeskTextStyle s = error_->textStyle();
-    s.role = &VeskColor::error;
-    error_->setTextStyle(s);
-    error_->setObjectName(QStringLiteral("bmmError"));
-    error_->hide();
+    error_ = messageLine(&VeskColor::error, QAccessible::AlertMessage, QStringLiteral("bmmError"));
     texts->addWidget(error_);
     // The stream's break, in the look's orange for text (it reads on the
     // card in every look): the figures stay, marked as maybe old.
-    VeskTextOptions warning;
-    warning.ellipsis = false;
-    streamNotice_ = VeskText::primary12(QString(), warning);
-    VeskTextStyle noticeStyle = streamNotice_->textStyle();
-    noticeStyle.role = &VeskColor::orangeText;
-    streamNotice_->setTextStyle(noticeStyle);
-    streamNotice_->setObjectName(QStringLiteral("bmmStreamNotice"));
-    streamNotice_->hide();
+    streamNotice_ =
+        messageLine(&VeskColor::orangeText, QAccessible::Notification, QStringLiteral("bmmStreamNotice"));
     texts->addWidget(streamNotice_);
     texts->addStretch(1);
     headLayout_->addLayout(texts, 1);
@@ -97,10 +127,7 @@
     nextBids_ = new VeskTable(nextRows_, t);
     nextBids_->setObjectName(QStringLiteral("bmmNextBids"));
     nextBids_->setAccessibleName(QStringLiteral("Bids on next block"));
-    nextCard_ =
-        card(nextBids_, QStringLiteral("Bids on next block"),
-             QStringLiteral("Every bid for slot %1 in the mainchain mempool, highest first. Updates as bids arrive.")
-                 .arg(vm.slot()));
+    nextCard_ = card(nextBids_, QStringLiteral("Bids on next block"), nextBidsSubtitle(vm));
     col->addWidget(nextCard_, 1);
 
     historicRows_ = new HistoricBidsTableModel(this);
@@ -138,12 +165,9 @@
 void BmmPage::refresh(const BMMViewModel &vm) {
     subtitle_->setText(QStringLiteral("Bid on the parent chain to mine a ") + vm.chainName() +
                        QStringLiteral(" block"));
-    const std::optional<QString> error = vm.bmmError();
-    error_->setText(error.value_or(QString()));
-    error_->setVisible(error.has_value());
-    const std::optional<QString> notice = vm.streamNotice();
-    streamNotice_->setText(notice.value_or(QString()));
-    streamNotice_->setVisible(notice.has_value());
+    showMessage(error_, vm.bmmError());
+    showMessage(streamNotice_, vm.streamNotice());
+    nextCard_->setSubtitle(nextBidsSubtitle(vm));
     controls_->refresh(vm);
     slot_->refresh(vm);
 
@@ -151,6 +175,9 @@
     for (const auto &bid : vm.currentBids()) next.push_back({bid, vm.bidStatus(bid)});
     nextRows_->setRows(std::move(next));
     historicRows_->setRows(vm.historicRows());
+    // A failure to load a round's bids goes when the history does. Before the
+    // menu's visibility, as the card may build its header again.
+    if (historicRows_->rows().empty()) historicCard_->setErrorText(std::nullopt);
     historyMenu_->setVisible(!historicRows_->rows().empty());
     applyLayout();
 }
@@ -195,7 +222,12 @@
     // scroll bar came and took its width).
     const int room = scroll_->viewport()->width() - (column_->width() - headBox_->width());
     const int beside = room - controls_->rowWidth() - kWideHeadSpacing;
-    const int texts = std::max(title_->sizeHint().width(), subtitle_->sizeHint().width());
+    // A message under them wraps, but not inside a word: the widest word of
+    // one that shows (a hash, a path) needs its room beside the controls too.
+    int texts = std::max(title_->sizeHint().width(), subtitle_->sizeHint().width());
+    for (const VeskTextView *line : {error_, streamNotice_}) {
+        if (!line->isHidden()) texts = std::max(texts, line->minimumSizeHint().width());
+    }
     const bool wide = room >= kWideHeadWidth && beside >= texts;
     const int least = wide ? texts : 0;
     if (subtitle_->minimumWidth() != least) subtitle_->setMinimumWidth(least);
@@ -208,12 +240,21 @@
 
 QCoro::Task<void> BmmPage::showAllBids(QString roundId) {
     QPointer<BmmPage> self(this);
+    // Each try starts without the last one's failure, so that a second
+    // failure shows as a new one.
+    historicCard_->setErrorText(std::nullopt);
     bmm::v1::Round round;
     try {
         auto fetch = model().roundBids(roundId);
         round = co_await std::move(fetch);
     } catch (...) {
-        // No dialog for a round the daemon could not give.
+        // No dialog for a round the daemon could not give: the card the round
+        // was chosen in says so, unless the history was cleared meanwhile. Its
+        // header may be scrolled away above a long table.
+        if (self && !self->historicRows_->rows().empty()) {
+            self->historicCard_->setErrorText(roundFailure(roundId));
+            self->historicCard_->revealError();
+        }
         co_return;
     }
     if (!self) co_return;
